The continuous reader asks for the weighing mode again only when the board sends a status report. If a mode request is lost on the link, the board goes on sending data reports that carry buttons or the accelerometer but no loads. The reader accepts these indefinitely, so the loads stay at their last values although the board is connected and answering. When data reports have kept coming without loads for half a second, the reader should ask for the weighing mode again, and repeat that at the same pace until loads arrive. Status reports and lost boards should be handled as they are today.

The continuous reader has one rule for a report that arrives: if `inReport[0]` equals `statusReportId`, it calls `SetReportMode(noFlags, weighingMode)`. Any other report ID passes without further thought. That rule is right for the case it names, because the board sends no data after a status report until its mode is set again. It assumes, however, that a board which does send data is sending the data that weighing needs.

That assumption can fail. The request for `weighingMode` is an output report, `SetReportMode` returns nothing, and the program by design ignores the result of a write. If the request is lost, nothing notices. The board then stays in its earlier mode, which is 0x31 after the open check, or 0x30 when it has just been switched on and found again. The IDs 0x30 and 0x31 both lack `loadsBit`, so the four load fields keep whatever they last held.

The failure counter in the loop does not help here either. It measures reads that deliver nothing, and in this state every read succeeds, so `failing` is set back to false each time and `FindBoardAgain` is never reached. The display probably shows a frozen weight, and only a chance status report or a restart would mend it.

The reports themselves say whether the mode is right, so they are what I test. `CarriesLoads` from the protocol header answers exactly this question, and `IsDataReport` separates the data family from everything else. I prefer these two to comparing the ID with `weighingMode`, because a report such as 0x35 also carries the loads and gives no reason to ask again.

Asking again at the first report without loads would be wrong. After any change of mode, the board goes on sending the old kind of report until the request has crossed the link, which takes tens of milliseconds by radio. An immediate reaction would send one needless request for each of those reports. I therefore wait until such reports have kept coming for `askAgainAfterMs`, which is 500. That is well above the crossing time and still short for somebody standing on the board.

The loop already measures one condition in this way, with `failing` and `failingSince`: the first failed read records the counter, and a later one compares `MsSince` with `boardGoneAfterMs`. A second pair of variables with the same three branches would make the loop hard to follow. I put the pattern into a small file-local struct, `Streak`, and use it for both conditions. `LastsFor` returns false on the first sighting and applies `>=` afterwards, so the detection of a lost board keeps its present timing.

The decision about the mode moves into its own function, `KeepWeighingMode`, which the loop calls after each successful read. It handles the status report as well, since both cases end in the same request. On a status report it asks at once, as now, and also ends the streak without loads, because the new request deserves its own half second to take effect. A report with loads ends the streak too. After a repeated request the streak ends and the next report without loads begins a new one, so requests stay at least 500 ms apart.

Take a board that was found again but missed the mode request, and suppose that it sends 0x30 at 0, 300 and 700 ms. Under the present loop each ID is compared with 0x20, each comparison is false, and no request goes out, however long this continues. Under the new code the report at 0 ms starts the streak, the one at 300 ms is too early, and the one at 700 ms satisfies `MsSince(since) >= 500`. The reader then sends flags 0x00 and mode 0x34.

Now take the ordinary takeover from the open check, with 0x31 at 0, 10, 20 and 30 ms and 0x34 from 40 ms on. The first report starts the streak, the next three are far below 500 ms, and the first 0x34 ends it. No extra request is sent, which matches what happens now. A single 0x20 leads to exactly one immediate request both before and after the change.

Some reports are neither data nor status. They say nothing about the reporting mode, so they neither start nor end the streak. A single failed read leaves it alone as well, because a glitch of the link does not show that loads are arriving. Once `FindBoardAgain` has returned, though, both streaks must end. The board is a new device by then and has just been asked for its mode, so an old starting time would cause a request too early.

The check runs only when a report arrives. A board in mode 0x30 probably reports only when a button changes, so one short tap may merely start the streak, and the request follows with a report at least half a second later. A board that sends nothing at all keeps the read waiting, and this loop cannot act during that time. Covering that would take a second thread writing to the board, which contradicts the rule that the reader alone uses `outReport` once it has started. I stay within that rule, as the new request comes from the reader thread like the existing one.

The Home button check after the read keeps its place and its effect. If the report that completes the half second also has Home alone set, the request goes out and the thread then returns, which does no harm. I extend the comment above `FindBoardAgain` to say what happens if the board misses its instructions, and the remark about status reports moves to the function that now deals with them.

A test should drive the reader with a simulated board that ignores the first request for 0x34 and keeps sending 0x31. It should expect another request after about half a second and loads in `DeviceState` afterwards. A second case should send 0x31 only briefly before 0x34 and expect no additional request. A third should send one status report and expect one immediate request. The existing behaviour for a lost board, with reads failing for 500 ms, is worth checking again because its timing now goes through `Streak`.

@@ -14,6 +14,12 @@
 
 static constexpr std::memory_order relaxed = std::memory_order_relaxed;
 static constexpr std::memory_order seqCst = std::memory_order_seq_cst;  // see ProbeThread
+
+// Data reports that keep coming without the loads for this long mean that
+// the request for weighingMode was lost; it is then sent again, at this
+// pace. A change of mode takes tens of ms to cross a radio link, so the
+// reports of the old mode still on their way do not count.
+static constexpr int32_t askAgainAfterMs = 500;
 
 // A board left streaming another mode (weighingMode, by an earlier run)
 // goes on sending it until the change to accelerometerMode has crossed the
@@ -70,6 +76,33 @@
     probeThread = 0;
 }
 
+namespace {
+
+// For how long the reader has met one condition again and again, with
+// nothing in between that ends it.
+struct Streak {
+    bool running = false;
+    int64_t since = 0;  // on the high-resolution counter, while running
+
+    // Called each time the condition is met. The first time starts the
+    // streak; true when, at a later time, ms milliseconds have passed
+    // since that start.
+    bool LastsFor(int32_t ms) {
+        if (!running) {
+            running = true;
+            since = PlatformCounter();
+            return false;
+        }
+        return MsSince(since) >= ms;
+    }
+
+    void End() {
+        running = false;
+    }
+};
+
+}  // namespace
+
 // Flushed: on Windows standard error is buffered when it is not a console
 // (a file, a pipe, a service's log), and weigh is always ended from outside.
 static void Notice(const char* line) {
@@ -81,7 +114,8 @@
 // gone fails every read at once (padwire.h): so reads failing one after
 // the other, for long enough that no passing glitch of the link counts,
 // mean it has gone. The board that comes back is opened anew and told
-// again what to do. The zero point stays the user's.
+// again what to do; should it miss the mode it is told, KeepWeighingMode
+// asks again. The zero point stays the user's.
 static void FindBoardAgain() {
     Notice("weigh: the board has gone; waiting for it to come back\n");
     CloseHidHandle(deviceHandle);
@@ -98,6 +132,29 @@
     Notice("weigh: the board is back\n");
 }
 
+// Looks at the report that has just come and asks for weighingMode again
+// where the board is not in it:
+// - The board sends a status report by itself now and then (when it has
+//   found its sensors, say), and after one no data until its reporting
+//   mode is set again: asked for at once.
+// - A request lost on the link leaves the board in the mode it was in, and
+//   its data reports go on without the loads: asked for once that has
+//   lasted askAgainAfterMs, and again after as long if it did not help.
+// Each request ends the streak, so that it has its time to take effect.
+// Reports of other kinds tell nothing of the mode and change nothing here.
+static void KeepWeighingMode(Streak& withoutLoads) {
+    const unsigned char id = inReport[0];
+    if (id == statusReportId) {
+        SetReportMode(noFlags, weighingMode);
+        withoutLoads.End();
+    } else if (CarriesLoads(id)) {
+        withoutLoads.End();
+    } else if (IsDataReport(id) && withoutLoads.LastsFor(askAgainAfterMs)) {
+        SetReportMode(noFlags, weighingMode);
+        withoutLoads.End();
+    }
+}
+
 // The probe tests runFlag only after its read and, once it has read a
 // report with the accelerometer byte, its probeSleepMs sleep, so it
 // may still be asleep when this thread raises the flag again; it would then
@@ -110,22 +167,16 @@
         probeThread = 0;
     }
     runFlag.store(1, relaxed);
-    int64_t failingSince = 0;
-    bool failing = false;
+    Streak failing;
+    Streak withoutLoads;
     while (runFlag.load(relaxed) != 0) {
         if (ReadDeviceReport() == 1) {
-            failing = false;
-            // The board sends a status report by itself now and then (when
-            // it has found its sensors, say), and after one no data until
-            // its reporting mode is set again.
-            if (inReport[0] == statusReportId)
-                SetReportMode(noFlags, weighingMode);
-        } else if (!failing) {
-            failing = true;
-            failingSince = PlatformCounter();
-        } else if (MsSince(failingSince) >= boardGoneAfterMs) {
+            failing.End();
+            KeepWeighingMode(withoutLoads);
+        } else if (failing.LastsFor(boardGoneAfterMs)) {
             FindBoardAgain();
-            failing = false;
+            failing.End();
+            withoutLoads.End();
         }
         if (DeviceState.buttons2.load(relaxed) == homeButton)
             return;
